When Application.Run cannot run a macro, its error often hides the real reason.

- A macro addressed to a workbook that is not open gets the same text as a misspelt macro, as does a call with no workbook open.
- If a Basic library fails to load, the first Run fails whatever macro it asked for, and later calls work from a half-read list.
- A Basic error without a description leaves a bare colon, and Windows line breaks leave gaps.

The refusal should state the actual cause, macros in loadable libraries should still run, and a failed library should be tried again on the next call that searches its workbook.

The final refusal in RunMacro has one text for several situations. The loop skips a book when a workbook name was given and SameName does not match it, and after the loop the code can no longer tell whether any book was searched. With only "Budget.xlsm" open, running "Other.xlsm!Hello" gives "Cannot run the macro 'Other.xlsm!Hello'. The macro may not be available in this workbook.", exactly the wording a misspelt macro in an open workbook gets. The user then looks for a missing Sub when the workbook itself is what is missing.

ListMacros has a more serious problem. It sets book.macrosListed to true before it has read anything, and then calls loadLibrary without a handler. If a library fails to load, the exception leaves the function and that Run fails, even when the requested macro is in another library. The next Run sees the flag, returns at once and searches whatever was collected before the failure. Macros from later libraries are then reported as possibly not available, and the load failure is never mentioned again.

Moving the flag to the end of the function would be the smallest fix, but it is not enough. A library that never loads would then make every Run on that workbook fail, including runs of macros from earlier libraries that today succeed from the second call on. So I catch the failure for each library, go on with the others, and have ListMacros return a sentence about each library it had to skip. The flag becomes true only when that text is empty. I rethrow RuntimeException first, because it means the office itself failed and must not be mistaken for a bad library; InvokeChecked probably needs the same distinction wherever it catches UNO exceptions.

RunMacro collects those sentences while it searches and uses them only if no macro is found. It also records whether any book was searched. I keep the existing two sentences and append the cause, so code that matches on the present text still finds it. In the example above the message gains " No open workbook is named 'Other.xlsm'.", and with no books at all it gains " No workbook is open." An ordinary misspelt macro in a workbook whose libraries all load keeps exactly the text it has now.

The Basic error message needs a smaller repair. Each '\n' and each '\r' becomes its own space, so for error 91 with the description "Object missing.\r\nType: X\r\n" the text today has two spaces after "missing." and three before the parenthesis. With the new helper it reads "Object missing. Type: X (Basic error 91)". The helper adds a space for a line break only when the text so far is not empty and does not already end in one, and it drops trailing spaces. Other spaces inside the message stay, because they belong to the macro's own wording.

An empty description is possible too, since a macro can raise an error number without any text. For number 1000 the present code produces "failed:" followed by two spaces and "(Basic error 1000)", which looks like a lost message. The new text is "failed without a message (Basic error 1000)". The load failure sentence uses the same helper and leaves out its parentheses when the exception carries no message.

Reading the list again after a failed load is safe. The short names go in with emplace, so existing entries stay, and the full "library.module.macro" key is assigned the place just read. The cost is that such a workbook is read again on each Run that searches it until the library loads, which I accept for a rare condition. One consequence remains: if the skipped library would have supplied a short name first, another library's macro of that name is used; the full name avoids the ambiguity.

Tests should pin down the refusal for an unopened workbook, for no open workbook, and for a misspelt macro, where the text must stay exactly as it is. A macro raising an error without a description and one with a "\r\n" in its description cover the Basic side. A workbook with one unloadable library should still run a macro from another library on the first call, and should name the unloadable library when the requested macro is not found.

@@ -28,11 +28,27 @@
 
 namespace {
 
+// A message of Basic or the office on one line, as the log takes it: line breaks in a row
+// become one space, and none is left at the end.
+std::string OneLine(const rtl::OUString& message) {
+  std::string line;
+  for (char c : FromOU(message)) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Every Sub and Function of every Basic module of the workbook, under "macro",
-// "module.macro" and "library.module.macro" (lower case), once per workbook.
-void ListMacros(Book& book) {
-  if (book.macrosListed) return;
-  book.macrosListed = true;
+// "module.macro" and "library.module.macro" (lower case), once per workbook. A library that
+// does not load is left out and tried again at the next call; the answer is a sentence about
+// each such library, for the refusal of a macro that is not found.
+std::string ListMacros(Book& book) {
+  if (book.macrosListed) return std::string();
+  std::string unloaded;
   Reference<css::beans::XPropertySet> props(book.document, UNO_QUERY_THROW);
   Reference<css::script::XLibraryContainer> libraries(props->getPropertyValue("BasicLibraries"), UNO_QUERY_THROW);
   Reference<css::container::XNameAccess> names(libraries, UNO_QUERY_THROW);
@@ -40,7 +56,16 @@
                                       std::regex::icase);
   static const std::regex vbaSupport(R"((?:^|\n)[ \t]*option[ \t]+vbasupport[ \t]+1)", std::regex::icase);
   for (const rtl::OUString& libraryName : names->getElementNames()) {
-    if (!libraries->isLibraryLoaded(libraryName)) libraries->loadLibrary(libraryName);
+    try {
+      if (!libraries->isLibraryLoaded(libraryName)) libraries->loadLibrary(libraryName);
+    } catch (const css::uno::RuntimeException&) {
+      throw;  // the office itself failed: reported as such
+    } catch (const css::uno::Exception& e) {
+      const std::string why = OneLine(e.Message);
+      unloaded += " The library '" + FromOU(libraryName) + "' of '" + book.name + "' could not be loaded" +
+                  (why.empty() ? "" : " (" + why + ")") + ".";
+      continue;  // the macros of the other libraries can still run
+    }
     Reference<css::container::XNameAccess> modules(names->getByName(libraryName), UNO_QUERY);
     if (!modules.is()) continue;
     for (const rtl::OUString& moduleName : modules->getElementNames()) {
@@ -58,6 +83,8 @@
       }
     }
   }
+  book.macrosListed = unloaded.empty();
+  return unloaded;
 }
 
 // "Macro", "Module.Macro", "Book.xlsm!Macro" or "'My book.xlsm'!Module.Macro".
@@ -144,11 +171,11 @@
   if (error != 0) {
     rtl::OUString message;
     if (parts.getLength() > 1) parts[1] >>= message;
-    // Basic's message of a failed office call runs over several lines: the log takes one.
-    std::string text = FromOU(message);
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    Refuse("The macro '" + full + "' failed: " + text + " (Basic error " + std::to_string(error) + ")");
+    // Basic's message of a failed office call runs over several lines; an error that the macro
+    // raises by number alone may have none.
+    const std::string text = OneLine(message);
+    Refuse("The macro '" + full + "' failed" + (text.empty() ? " without a message" : ": " + text) +
+           " (Basic error " + std::to_string(error) + ")");
   }
   return parts.getLength() > 1 ? parts[1] : Any();
 }
@@ -158,16 +185,23 @@
 Variant RunMacro(Session& session, const Variant& name, const Arguments& args) {
   std::string full = name.ToString(), workbook, macro;
   SplitMacroName(full, workbook, macro);
+  bool searched = false;
+  std::string cause;  // what is known beyond "not found", as sentences after the refusal
   for (const auto& book : session.books) {
     if (!workbook.empty() && !SameName(workbook, book->name)) continue;
-    ListMacros(*book);
+    searched = true;
+    cause += ListMacros(*book);
     auto found = book->macros.find(LowerName(macro));
     if (found == book->macros.end()) continue;
     Sequence<Any> in(static_cast<sal_Int32>(args.size()));
     for (std::size_t i = 0; i < args.size(); ++i) in.getArray()[i] = AnyFromVariant(args[i].value);
     return VariantFromAny(InvokeChecked(*book, found->second, full, in));
   }
-  Refuse("Cannot run the macro '" + full + "'. The macro may not be available in this workbook.");
+  if (session.books.empty())
+    cause = " No workbook is open.";
+  else if (!searched)
+    cause = " No open workbook is named '" + workbook + "'.";
+  Refuse("Cannot run the macro '" + full + "'. The macro may not be available in this workbook." + cause);
 }
 
 }  // namespace calcserver
